The missing-file test for the open dialog counts the diagnostics only after its first call. The later calls, two refused outright and one accepted, could lose or gain a diagnostic unnoticed. When one of that test's dialog calls returns the wrong result, the failure doesn't say why. Check the diagnostics after every call there, and make such failures state the error code, the returned name and the recorded messages.

FileMustExistRefusesMissingFiles makes four dialog calls, but it looks at the diagnostics only once, where it expects TakeDiagnostics to return exactly one entry after the first call. The second call repeats C:\missing.csv and ends as a cancel with CommDlgExtendedError at 0. To the program that result is the same as a user pressing Cancel, so the diagnostic is the trace that tells a refused answer from a real cancel. The platform documents that refused file answers are recorded, yet the test would still pass if the second or fourth call recorded nothing, or if the third call recorded a refusal that never happened.

The other weakness is what a failure prints. A bare ASSERT_TRUE or EXPECT_FALSE around GetOpenFileNameA reports only the expression and its boolean value. That doesn't separate a cancel from a rejected record or a buffer error. The existing size check has the same problem: a count of 2 would be reported without either message.

I add a small fixture helper, Outcome, which builds one line from CommDlgExtendedError, the file buffer and dialogs::Diagnostics. It uses Diagnostics rather than TakeDiagnostics, so composing a failure message doesn't consume entries that a later check needs. Streaming it into the assertion is enough, because googletest evaluates the streamed text only when the assertion fails, which is after the dialog call has returned. A SCOPED_TRACE would be the obvious alternative, but its message is built before the call and so could not contain the result. PrintToString already formats strings and vectors, so no joining code is needed.

For the checks, I take the diagnostics after each call so that every expectation concerns that call alone. Take the second call, where the list holds only C:\missing.csv: today the test checks FALSE, error 0 and asked equal to 2, and it would accept an empty diagnostics list. With the new check, an empty list fails. In the third call, C:\new.csv with no flags must return TRUE and leave the list empty. If that call wrongly returned FALSE with nothing recorded, today's output would only say that the value was false, while the new output would also show "CommDlgExtendedError 0" and "diagnostics {}", which points at a silent cancel.

For the two calls that end refused, I require only that the list isn't empty. Each of them refuses the same answer twice, and whether that leaves one message, two, or an extra one for the cancel is a detail I don't want to fix here. I also leave the wording of the messages unchecked, since these lines don't establish it. The exact count of 1 after the first call stays, now with the messages printed when it is wrong. The existing expectations on asked, refusedSeen, file and the error code remain as they are.

@@ -62,6 +62,14 @@
     return ofn;
   }
 
+  // What the last dialog call left behind, for failure messages: its BOOL alone does not tell a
+  // cancel from a bad record or a short buffer. The diagnostics are read without clearing them.
+  std::string Outcome() const {
+    return "CommDlgExtendedError " + std::to_string(CommDlgExtendedError()) + ", lpstrFile " +
+           ::testing::PrintToString(std::string(file)) + ", diagnostics " +
+           ::testing::PrintToString(dialogs::Diagnostics());
+  }
+
   std::filesystem::path dir;
   char file[260];
 };
@@ -180,28 +188,35 @@
     return true;
   });
   OPENFILENAMEA ofn = Record();
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn)) << Outcome();
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(refusedSeen, std::vector<std::string>{"C:\\missing.csv"});
   EXPECT_STREQ(file, "C:\\data.csv");
-  EXPECT_EQ(dialogs::TakeDiagnostics().size(), 1u);
+  // The diagnostics are taken after each call, so each check sees that call's messages alone.
+  auto diag = dialogs::TakeDiagnostics();
+  EXPECT_EQ(diag.size(), 1u) << ::testing::PrintToString(diag);
 
   answers = {"C:\\missing.csv"};
   asked = 0;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(asked, 2u);
-
-  // Without the flag the name is taken as it is; a folder must exist with
-  // OFN_PATHMUSTEXIST.
+  // To the caller this is a plain cancel; the diagnostics tell of the refused answer.
+  EXPECT_FALSE(dialogs::TakeDiagnostics().empty());
+
+  // Without the flag the name is taken as it is, and nothing is recorded; a
+  // folder must exist with OFN_PATHMUSTEXIST.
   answers = {"C:\\new.csv"};
   asked = 0;
   OPENFILENAMEA plain = Record(0);
-  EXPECT_TRUE(GetOpenFileNameA(&plain));
+  EXPECT_TRUE(GetOpenFileNameA(&plain)) << Outcome();
+  diag = dialogs::TakeDiagnostics();
+  EXPECT_TRUE(diag.empty()) << ::testing::PrintToString(diag);
   answers = {"C:\\nofolder\\new.csv"};
   asked = 0;
   OPENFILENAMEA path = Record(OFN_PATHMUSTEXIST);
-  EXPECT_FALSE(GetOpenFileNameA(&path));
+  EXPECT_FALSE(GetOpenFileNameA(&path)) << Outcome();
+  EXPECT_FALSE(dialogs::TakeDiagnostics().empty());
 }
 
 TEST_F(FileDialogTest, LinuxPathsAndRelativeNamesAreTurnedIntoWindowsPaths) {
